The code that reads a player's values back from the cloud store is harder to follow than its job requires. The getters each repeat the check for an absent value, most of them count past the kind prefix by hand, and the list and dictionary getters are near copies of each other. The refresh handler mixes checking the server's reply, working out which keys changed and updating the store. Please tidy this so that the stored format is described in one place and the refresh reads as a short sequence of steps. Stored data, returned values and events must stay exactly as they are.

The stored format is simple: a kind letter, a colon and then the body. The knowledge of it is spread out, though. Encode reserves two extra characters, Find compares the size with 2 and looks at positions 0 and 1, and GetLong, GetDouble, GetString, GetList and GetDictionary each skip 2 characters themselves. GetBool and SetBool avoid the arithmetic by writing the whole literal "b:1", so the letter b appears there as well as in KindBool. Nothing is broken today, but a reader has to check that all of these agree.

The second repetition is the null check. Find returns a pointer that is null when the store is not loaded, when the key is missing or when the kind differs. Each getter then tests the pointer and returns its own default. Those defaults have something in common: they are what the same getter returns for a value with an empty body. "l:" gives 0, "d:" gives 0.0, "s:" gives an empty string, "j:" gives null and "b:" gives false.

That observation is what makes the getters short. If one local function, Body, turns a stored value into the text after its prefix and turns a null pointer into an empty string, the getters no longer need a branch for absence. The parsing that already rejects malformed text rejects the empty text too. I check this per getter, because the simplification is only right if it holds for each kind.

For GetLong, std::from_chars on an empty range reports std::errc::invalid_argument, so the final conditional returns 0. For GetDouble, std::strtod on an empty string makes no conversion, returns zero and leaves end at the start, which is also the end of the empty body, so the result is 0.0. GetBool compares the empty string with "1" and gets false. The JSON parser is called with exceptions turned off, so empty text gives a discarded value, and that becomes null.

Body returns a std::string and not a std::string_view. A view would avoid a copy, but std::strtod needs a terminated string, and a default-constructed view has a null data pointer, so GetDouble would need its own guard again. An owned string also stops depending on mirror_ as soon as Body returns. The cost is one small copy in GetBool, GetLong and GetDouble. GetString, GetList and GetDictionary already make that copy with substr today.

Take a key that holds "l:42x". At present GetLong starts at the third character, reads 42, stops at the x, sees that this is not the end of the value and returns 0. With the new lines Body yields "42x", std::from_chars stops at the same x, and the result is again 0. For "l:42" both forms return 42. For a missing key the present code returns early with 0, while the new code parses an empty body and reaches the same 0.

It is tempting to go further and share one numeric parser between GetLong and GetDouble, but I leave them apart. Using std::from_chars for the double as well would not accept the same texts as std::strtod, which for instance skips leading whitespace and accepts a plus sign. Some stored value could then read differently, and this work must not change any result. The two functions keep their own parsing and share only the way they obtain the body.

GetList and GetDictionary differ in a single test, is_array against is_object. A local ParseJson that takes the wanted nlohmann::json::value_t covers both. Comparing j.type() with value_t::array or value_t::object is the same test that those two predicates make. A discarded result has a type of its own, so bad text still gives null, and so does a dictionary requested as a list. The comment that explains this moves to the shared function, where it applies to both getters.

Find is declared in the header, so it keeps its signature and its pointer result. Only its long condition changes: the size and character tests move into HasKind, next to Encode, so that the writing and the recognising of the prefix sit together. The minimum length remains two characters, because "s:" is a valid empty string, and that remark goes along with the test. The warning about the lifetime of the returned pointer stays in Find, since it still holds there.

SetBool is the one setter that spells out its prefix. Going through Encode with KindBool and "1" or "0" produces "b:1" and "b:0", the same characters as now. This matters because the strings are stored on the server and other machines of the same player read them back. The reading side then compares the body with "1", so a value such as "b:2" still reads as false.

OnRefreshed has a different kind of clutter. It validates the reply, builds a map from alternating fields and values, compares that map with the old mirror in two loops and then replaces the mirror. The first three need no access to the object beyond the maps they are given, so they fit local functions. ReadHash returns an empty std::optional for a reply that is not an array or has an odd number of elements, and ChangedKeys returns the list of differing keys. Private members would be the other option, but they would need header declarations for functions that touch no private state.

Two orderings in the handler must survive. The comparison needs the old contents of mirror_, so it runs before the move assignment, and it runs only when loaded_ is already true, which keeps the first load from reporting every key as changed. I keep both in OnRefreshed with their comment, because they concern the state of the store and not the comparison itself. ChangedKeys walks the server map first and the mirror second, as the loops do today, so the keys come out in the same sequence.

As an example, the mirror holds a=1 and b=2, b is unsent, and the server answers with a=5 and c=3. The present loops push a because its value differs and c because it is new, and they skip b because it is in unsent_. ChangedKeys makes the same tests on the same three maps and returns a and c. A reply with three elements fails the parity check in either form, so onDidSynchronise receives false and the mirror is left alone.

Tests should pin the results at the edges rather than the helpers, which are local to this source. For each kind that means a normal value, an empty body, a missing key and a value of another kind, plus "l:42x" and malformed JSON. For the refresh it means the a, b and c case above, a key that has disappeared from the server, a first load that reports no changes and an odd-length reply. These expectations hold for the code as it stands, so the tests can be written first and should pass unchanged afterwards. The new dependency is the standard optional header, which the source has to include for ReadHash.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -22,13 +23,58 @@
 constexpr std::string_view HashPrefix = "hoplark:player:";
 constexpr char KindBool = 'b', KindLong = 'l', KindDouble = 'd', KindString = 's', KindJson = 'j';
 
+// Every stored value starts with its kind letter and a colon; the body follows.
+constexpr std::size_t KindPrefixSize = 2;
+
 std::string Encode(char kind, std::string_view body) {
     std::string out;
-    out.reserve(body.size() + 2);
+    out.reserve(body.size() + KindPrefixSize);
     out += kind;
     out += ':';
     out += body;
     return out;
+}
+
+// The bare prefix is long enough because "s:" is a valid empty string.
+bool HasKind(const std::string& stored, char kind) {
+    return stored.size() >= KindPrefixSize && stored[0] == kind && stored[1] == ':';
+}
+
+// Null (an absent value) gives an empty body, which every getter reads as false, 0, empty or null.
+std::string Body(const std::string* stored) { return stored ? stored->substr(KindPrefixSize) : std::string(); }
+
+// Null unless the body is JSON of the wanted type. A discarded parse result has a type of its own,
+// so this one test covers both bad text and the other container.
+nlohmann::json ParseJson(const std::string& body, nlohmann::json::value_t wanted) {
+    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    return j.type() == wanted ? j : nullptr;
+}
+
+using Fields = std::unordered_map<std::string, std::string>;
+
+// HGETALL answers with fields and values in turn, so a valid reply has an even number of elements.
+// Anything else gives nothing.
+std::optional<Fields> ReadHash(const redis::Reply& reply) {
+    if (reply.type != redis::Reply::Type::Array || reply.elements.size() % 2 != 0) return std::nullopt;
+    Fields fields;
+    fields.reserve(reply.elements.size() / 2);
+    for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2)
+        fields[reply.elements[i].str] = reply.elements[i + 1].str;
+    return fields;
+}
+
+// With a=1, b=2 in the mirror, b unsent, and a=5, c=3 on the server, the result holds a and c; b is
+// skipped.
+std::vector<std::string> ChangedKeys(const Fields& mirror, const Fields& server, const Fields& unsent) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : server) {
+        if (unsent.count(key)) continue;  // ours, on its way
+        auto it = mirror.find(key);
+        if (it == mirror.end() || it->second != value) changed.push_back(key);
+    }
+    for (const auto& [key, value] : mirror)
+        if (!server.count(key) && !unsent.count(key)) changed.push_back(key);
+    return changed;
 }
 
 }  // namespace
@@ -48,59 +94,45 @@
 const std::string* RedisCloudStore::Find(std::string_view key, char kind) const {
     if (!loaded_) return nullptr;
     auto it = mirror_.find(std::string(key));
-    // Two characters are the minimum because "s:" is a valid empty string. The pointer returned
-    // below refers into mirror_ and must be used before the map changes.
-    if (it == mirror_.end() || it->second.size() < 2 || it->second[0] != kind || it->second[1] != ':') return nullptr;
+    // The pointer returned below refers into mirror_ and must be used before the map changes.
+    if (it == mirror_.end() || !HasKind(it->second, kind)) return nullptr;
     return &it->second;
 }
 
 bool RedisCloudStore::GetBool(std::string_view key) {
-    const std::string* v = Find(key, KindBool);
-    return v && *v == "b:1";
+    return Body(Find(key, KindBool)) == "1";
 }
 
 std::int64_t RedisCloudStore::GetLong(std::string_view key) {
-    const std::string* v = Find(key, KindLong);
+    const std::string body = Body(Find(key, KindLong));
     std::int64_t out = 0;
-    if (!v) return 0;
-    // Skips the two prefix characters, so "l:42" is read from "42". The whole rest must be digits
-    // of one number that fits: "l:42x" or an overflow gives 0.
-    const auto [end, ec] = std::from_chars(v->data() + 2, v->data() + v->size(), out);
-    return ec == std::errc() && end == v->data() + v->size() ? out : 0;
+    // The whole body must be digits of one number that fits: "l:42x" or an overflow gives 0.
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
+    return ec == std::errc() && end == body.data() + body.size() ? out : 0;
 }
 
 double RedisCloudStore::GetDouble(std::string_view key) {
-    const std::string* v = Find(key, KindDouble);
-    if (!v) return 0.0;
+    const std::string body = Body(Find(key, KindDouble));
     char* end = nullptr;
-    const double out = std::strtod(v->c_str() + 2, &end);
-    return end == v->c_str() + v->size() ? out : 0.0;
+    const double out = std::strtod(body.c_str(), &end);
+    return end == body.c_str() + body.size() ? out : 0.0;
 }
 
 std::string RedisCloudStore::GetString(std::string_view key) {
-    const std::string* v = Find(key, KindString);
-    return v ? v->substr(2) : std::string();
+    return Body(Find(key, KindString));
 }
 
 nlohmann::json RedisCloudStore::GetList(std::string_view key) {
-    const std::string* v = Find(key, KindJson);
-    if (!v) return nullptr;
-    nlohmann::json j = nlohmann::json::parse(v->substr(2), nullptr, false);
-    // A discarded parse result is not an array either, so this one test covers both bad text and a
-    // stored dictionary.
-    return j.is_array() ? j : nullptr;
+    return ParseJson(Body(Find(key, KindJson)), nlohmann::json::value_t::array);
 }
 
 nlohmann::json RedisCloudStore::GetDictionary(std::string_view key) {
-    const std::string* v = Find(key, KindJson);
-    if (!v) return nullptr;
-    nlohmann::json j = nlohmann::json::parse(v->substr(2), nullptr, false);
-    return j.is_object() ? j : nullptr;
+    return ParseJson(Body(Find(key, KindJson)), nlohmann::json::value_t::object);
 }
 
 // ---- writes ----
 
-void RedisCloudStore::SetBool(std::string_view key, bool value) { Put(key, value ? "b:1" : "b:0"); }
+void RedisCloudStore::SetBool(std::string_view key, bool value) { Put(key, Encode(KindBool, value ? "1" : "0")); }
 void RedisCloudStore::SetLong(std::string_view key, std::int64_t value) { Put(key, Encode(KindLong, std::to_string(value))); }
 void RedisCloudStore::SetDouble(std::string_view key, double value) {
     // 17 significant digits are enough to read the same double back. The longest results, such as
@@ -152,30 +184,16 @@
 
 void RedisCloudStore::OnRefreshed(const redis::Reply& reply) {
     refreshing_ = false;
-    // HGETALL answers with fields and values in turn, so a valid reply has an even number of
-    // elements. On anything else the mirror stays as it was.
-    if (reply.type != redis::Reply::Type::Array || reply.elements.size() % 2 != 0) {
+    std::optional<Fields> server = ReadHash(reply);
+    if (!server) {  // the mirror stays as it was
         if (onDidSynchronise) onDidSynchronise(false);
         return;
     }
-    std::unordered_map<std::string, std::string> server;
-    server.reserve(reply.elements.size() / 2);
-    for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2)
-        server[reply.elements[i].str] = reply.elements[i + 1].str;
     std::vector<std::string> changed;
     // The comparison needs the old mirror, so it comes before the swap, and the first load reports
-    // no changes. With a=1, b=2 in the mirror, b unsent, and a=5, c=3 on the server, changed holds
-    // a and c; b is skipped.
-    if (loaded_) {
-        for (const auto& [key, value] : server) {
-            if (unsent_.count(key)) continue;  // ours, on its way
-            auto it = mirror_.find(key);
-            if (it == mirror_.end() || it->second != value) changed.push_back(key);
-        }
-        for (const auto& [key, value] : mirror_)
-            if (!server.count(key) && !unsent_.count(key)) changed.push_back(key);
-    }
-    mirror_ = std::move(server);
+    // no changes.
+    if (loaded_) changed = ChangedKeys(mirror_, *server, unsent_);
+    mirror_ = std::move(*server);
     // Writes the server has not confirmed stay in the mirror and go out again.
     for (const auto& [key, value] : unsent_) {
         // Send's callback erases from unsent_, so it must not run before Command returns while
